The hand-off tests say a lot about what the running copy refuses and little about what it must take. Nothing checks that a taken path is answered with exactly one byte, that a path arriving in pieces is put together, or that a long path within the bound still gets through. A refused connection is also not followed by a good one, so a server that stopped listening would pass. Finally, the raw sender can miss an answer that arrives while it is still writing. Please cover these cases, along with several paths in turn, a line feed in a file name, a server that has ended and a missing directory.

The contract of the running copy has two halves. It takes one absolute path of bounded length in UTF-8, ended by a line feed, and answers with one byte. It leaves everything else unanswered. The table of refused inputs covers the second half well, but a server that refused too much would pass all of its rows. I want the accepting half held to the same standard, on the same raw socket.

The helper `sendRaw` comes first, because both halves depend on it. It writes the bytes, calls `waitForBytesWritten(3000)`, and then collects data only after `waitForReadyRead(3000)` returns true. A Qt socket can also read incoming data while it waits for its writes. If the answer arrives at that moment, it sits in the socket's buffer. When the server then closes, `waitForReadyRead` returns false, and the loop ends without looking at the buffer.

For the refused rows this is a false pass. Suppose the server wrongly answered `p.torvanel\n` with one byte, and that byte arrived during the write. Today `back` is empty, so `QCOMPARE(back, QByteArray())` succeeds. With a final `readAll()` after the loop, `back` holds one byte and the comparison fails, as it should. For a test that expects an answer, the same gap would cause an occasional false failure, so it has to be closed before I count bytes.

The second limit of `sendRaw` is that it takes a single `QByteArray` and writes it in one go. The server reads from a Unix stream socket, and a stream keeps no message boundaries, so a path may reach it in parts. I let the helper take a `QByteArrayList` and pause 50 ms before every piece but the first, which makes it very likely that the server sees the pieces separately. The documented limit on silence is two seconds, so a pause of 50 ms is far from being a reason to refuse.

I considered a second helper for pieces and kept one. Two senders would duplicate the connecting and reading code, and the reading code is exactly what needs the correction. The one existing call becomes `sendRaw(socket(), {bytes})`, which sends a single piece with no pause, so the refused rows still send the same bytes in one write.

The accepted inputs go into a table of their own, `onePathIsTaken`, rather than into the refused table with an extra flag. The two outcomes need different checks: one byte back and one path received, against nothing back and nothing received. A flag would put a branch in the test body and blur the name `anythingElseIsRefused`.

One row splits the path inside a character. The letter п is the two bytes D0 and BF in UTF-8, so the pieces are `/\xd0` and `\xbf.torvanel\n`. The old helper could only send those 13 bytes together. The new one sends 2 bytes, waits, and sends the other 11. The test expects one byte back and `/п.torvanel` received. A server that checked UTF-8 on each read instead of on the whole line would fail here. Another row sends the line feed as a piece by itself, which catches a server that expects the path and its line end in one read.

The long row mirrors the existing too-long row. That one sends a slash and `kMaxHandoffBytes + 10` letters, which is a path of 4107 bytes, since the bound is 4096. Mine sends a slash and `kMaxHandoffBytes - 10` letters, a path of 4087 bytes, or 4088 with the line feed. I stay a few bytes under the bound because the exact edge raises the question of whether the line feed counts, and this test is not the place to settle that. A server with a much smaller read buffer would still be caught.

The refused table gets one more row, `/a.torvanel\nb`. The two-line row has a second complete path, whereas this one has a single stray byte after the line end. The contract says that anything more than the one line is refused, so the expectation is the same: no answer and no path.

After each refusal I hand over `/next.torvanel` to the same server. Today the test ends at `received.isEmpty()`, so a server that closed its listening socket along with the bad connection would pass every row. With the follow-up, the hand-off must return true and `received` must equal exactly that one path. This also strengthens the refusal check, because a refused path delivered late would probably show up in the list as well. The existing emptiness check stays before it.

On the sender's side, two cases matter. Handing over `/b/2.torvanel` and then `/a/1.torvanel` pins down that one server serves more than one copy, that an absolute path arrives unchanged, and that the order is the order of sending. I chose names whose alphabetical order is the reverse, so that a sorted result would not pass by accident.

The other case is a file name with a line feed, which Unix allows. For `/a\nb.torvanel` the sender's bytes contain a line end in the middle, so the receiver sees `/a` followed by more data and refuses it. The user must then get a failed hand-off, not a wrong file opened. The test expects `handOff` to return false and nothing to be received. It may wait for the default timeout in the worst case, which is acceptable for a single test.

Two cases concern a copy that is not there. When a `HandoffServer` has been destroyed, a hand-off to its socket must fail, whether or not a socket file remains, so I check the result and make no claim about the file. When the directory does not exist, `listening()` must be false and the hand-off must fail too. I leave out a second server on an occupied socket, because how a leftover socket file is treated would have to be checked in the server first.

No check is weakened by any of this, and the program itself does not change. The pieces need `<QByteArrayList>` and the pause needs `<chrono>`, while `<thread>` is already included. The opening comment describes what the tests establish, so it should also mention the one-byte answer, the pieces and the server that listens on after a refusal.

@@ -1,10 +1,12 @@
-// Handing a project to the running copy: the path arrives made absolute and is answered;
-// anything that is not one absolute path of bounded length in UTF-8 is refused unanswered;
+// Handing a project to the running copy: the path arrives made absolute and is answered
+// with one byte, also when it comes in pieces; anything that is not one absolute path of
+// bounded length in UTF-8 is refused unanswered, and the server listens on after it;
 // without a listening copy the hand-off fails (and the new copy shows its refusal). The
 // command line names a file only as its one argument.
 
 #include "app/handoff.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace torvanel;
@@ -33,16 +36,23 @@
     return result;
 }
 
-// Sends raw bytes and gives what came back before the server closed or went silent.
-QByteArray sendRaw(const std::filesystem::path& socket, const QByteArray& bytes) {
+// Sends raw bytes, piece after piece with a pause between, and gives what came back before
+// the server closed or went silent.
+QByteArray sendRaw(const std::filesystem::path& socket, const QByteArrayList& pieces) {
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(socket.string()));
     if (!s.waitForConnected(3000)) return "no connection";
-    s.write(bytes);
-    s.waitForBytesWritten(3000);
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.write(piece);
+        s.waitForBytesWritten(3000);
+    }
     QByteArray back;
     while (s.waitForReadyRead(3000))
         back += s.readAll();
+    // What arrived during the writing is in the buffer without a further readyRead.
+    back += s.readAll();
     return back;
 }
 
@@ -70,6 +80,50 @@
         QVERIFY(taken);
         QTRY_COMPARE(received,
                      QStringList{QDir::current().absoluteFilePath(QStringLiteral("проект 1.torvanel"))});
+    }
+
+    void pathsArriveInTurn() {
+        QStringList received;
+        HandoffServer server(socket(), [&](const QString& p) { received << p; });
+        QVERIFY(server.listening());
+        const QStringList sent{"/b/2.torvanel", "/a/1.torvanel"};
+        for (const QString& path : sent) {
+            const bool taken = whileServing([&] { return handOff(socket(), path); });
+            QVERIFY(taken);
+        }
+        QTRY_COMPARE(received, sent);
+    }
+
+    void lineFeedInNameIsNotTaken() {
+        QStringList received;
+        HandoffServer server(socket(), [&](const QString& p) { received << p; });
+        QVERIFY(server.listening());
+        const bool taken =
+            whileServing([&] { return handOff(socket(), QStringLiteral("/a\nb.torvanel")); });
+        QVERIFY(!taken);
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+    }
+
+    void onePathIsTaken_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("whole") << QByteArrayList{"/проект 1.torvanel\n"} << "/проект 1.torvanel";
+        QTest::newRow("line end apart") << QByteArrayList{"/a.torvanel", "\n"} << "/a.torvanel";
+        QTest::newRow("split in a character")
+            << QByteArrayList{"/\xd0", "\xbf.torvanel\n"} << "/п.torvanel";
+        const QByteArray longPath = "/" + QByteArray(kMaxHandoffBytes - 10, 'a');
+        QTest::newRow("long") << QByteArrayList{longPath + "\n"} << QString::fromUtf8(longPath);
+    }
+    void onePathIsTaken() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, path);
+        QStringList received;
+        HandoffServer server(socket(), [&](const QString& p) { received << p; });
+        QVERIFY(server.listening());
+        const QByteArray back = whileServing([&] { return sendRaw(socket(), pieces); });
+        QCOMPARE(int(back.size()), 1);
+        QTRY_COMPARE(received, QStringList{path});
     }
 
     void anythingElseIsRefused_data() {
@@ -80,6 +134,7 @@
         QTest::newRow("not UTF-8") << QByteArray("/a\xff.torvanel\n");
         QTest::newRow("too long") << "/" + QByteArray(kMaxHandoffBytes + 10, 'a') + "\n";
         QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("a byte after the line") << QByteArray("/a.torvanel\nb");
         QTest::newRow("no line end, silence") << QByteArray("/a.torvanel");
     }
     void anythingElseIsRefused() {
@@ -87,15 +142,36 @@
         QStringList received;
         HandoffServer server(socket(), [&](const QString& p) { received << p; });
         QVERIFY(server.listening());
-        const QByteArray back = whileServing([&] { return sendRaw(socket(), bytes); });
+        const QByteArray back = whileServing([&] { return sendRaw(socket(), {bytes}); });
         QCOMPARE(back, QByteArray());
         QTest::qWait(50);
         QVERIFY(received.isEmpty());
+        // The refusal ends that connection, not the server.
+        const QString next = QStringLiteral("/next.torvanel");
+        const bool taken = whileServing([&] { return handOff(socket(), next); });
+        QVERIFY(taken);
+        QTRY_COMPARE(received, QStringList{next});
     }
 
     void noCopyListening() {
         QVERIFY(!handOff(m_dir.filePath(QStringLiteral("none.socket")).toStdString(),
                          QStringLiteral("/p.torvanel"), 500));
+    }
+
+    void noCopyAfterServerEnds() {
+        {
+            HandoffServer server(socket(), [](const QString&) {});
+            QVERIFY(server.listening());
+        }
+        QVERIFY(!handOff(socket(), QStringLiteral("/p.torvanel"), 500));
+    }
+
+    void noListeningWithoutDirectory() {
+        const std::filesystem::path nowhere =
+            handoffSocketPath(m_dir.filePath(QStringLiteral("missing")).toStdString());
+        HandoffServer server(nowhere, [](const QString&) {});
+        QVERIFY(!server.listening());
+        QVERIFY(!handOff(nowhere, QStringLiteral("/p.torvanel"), 500));
     }
 
     void fileArgumentOnly_data() {
